The move key tests check that engine addresses can be found in the block table, but hardly look at what is found. Apart from the check that near CALL targets carry entry selector 0, a lookup that succeeds but leads to the wrong block or label passes unnoticed, and the engine would then resume in the wrong place. The tests should confirm that the listed move addresses, every other key of the test block set, and the pawn handler and evaluation routine on the product image each lead to the entry declared at that address. A missing key must still be reported by address.

The entry test walks entry_keys and only asks whether block_lookup returns true for 578D:ip. The value it writes into v is dropped. That value is the useful half of the answer: the handler index sits in the high 16 bits and the entry selector in the low 16 bits, and together they decide where execution continues. The loop over the near CALL targets looks at the selector, which must be 0, but says nothing about the handler. The product image test looks up remove_pawn_white and the evaluation routine and also ignores v.

validate_block_set runs at the start of the entry test, and by its contract it compares selectors and handler indexes with the declarations. It works on the block set, though, before build_block_table has run. What the host consults at run time is the hash table built from that set. If that build paired a key with another key's value, every lookup would still succeed and only the destination would be wrong. These tests are the natural place to notice that, because they already go through block_lookup.

Take 0x7FE9 and suppose its lookup gives 0x00050002, meaning handler 5, selector 2. Suppose also that the second label of that block is 0x7FFC. Under the present loop the lookup returns true and the address passes, although a resume at 0x7FE9 would land at 0x7FFC. With the new check the value is translated back to 0x7FFC, compared with 0x7FE9, and the test fails with the requested address in its message. When the second label really is 0x7FE9, both versions pass.

The translation back needs only the declarations. A block_decl holds the main entry and its labels in declared order, selector 0 means the main entry, and selector k means the k-th label, so the array index is k - 1. I put this in one small function, declared_ip, because three tests need it. It reads active_block_set rather than naming the test set, so that it describes whichever set the table was built from. A handler index or a selector beyond the declared counts gives -1. No 16-bit address equals that, so a corrupt value fails the comparison instead of reading past an array.

I considered writing the expected handler index and selector next to each address in entry_keys. That would tie the list to the numbering of the generated set, and it would change whenever a block is added. Comparing with the declared address keeps the list as it is and states the property that matters: asking for an address leads to that address.

In the entry loop the comparison may only run after a successful lookup, since v holds no value for this key otherwise. Turning the check into an ASSERT would stop at the first missing address and hide the rest. I therefore report the missing key with ADD_FAILURE and continue, so every listed address is still examined. The CALL target loop can stay as it is, because any address it finds in the table is a key of the set and gets its destination checked by the new test over the whole set.

That new test matters because make_move runs on through the evaluation's handlers, whose addresses probably do not all stand in the move list. It builds the table and, for each key of movegen_test_blocks, requires the value stored in the set and a declared address equal to the low 16 bits of the key. The keys of a sound set are unique, so the rule that the first entry of a key wins cannot produce a legitimate mismatch here.

The product image test loads the built image, which sets up the table again, so I also compare both of its lookups with the declarations there, before make_move is called. If the table were wrong at that point, the failure would name the handler or routine instead of showing up only as a failed move. The comment at the top of the file has to mention the stronger guarantee as well. No engine code changes, and the existing requirements on the selector and on the outcome of the move remain.

@@ -1,7 +1,8 @@
 // The engine addresses at which the generators, make and unmake and the
 // legal move list can be entered from the host: main entries, dispatch
 // targets, resume IPs and return addresses are keys of the block set, and
-// every near CALL target is a block's main entry; on the product image
+// every near CALL target is a block's main entry; every key of the set leads
+// to the main entry or label declared at its address; on the product image
 // make_move runs through the evaluation's handlers and routine.
 #include "tests/engine/moves/moves_fixture.h"
 
@@ -39,6 +40,20 @@
 const uint16_t call_targets[] = {0x803F, 0x8276, 0x8319, 0x8BCA, 0x91D8, 0x9255, 0x9390,
                                  0x9490, 0x94D1, 0x9DE6, 0x9DEE};
 
+// The address that the active set declares for a looked-up value: the
+// block's main entry for selector 0, its k-th label for selector k; -1 when
+// the set has no such handler or label.
+int declared_ip(uint32_t value) {
+    const block_set& set = *active_block_set;
+    const uint32_t handler = value >> 16, selector = value & 0xFFFF;
+    if (handler >= set.handler_count)
+        return -1;
+    const block_decl& block = set.decls[handler];
+    if (selector == 0)
+        return block.main_entry;
+    return selector <= block.label_count ? block.labels[selector - 1] : -1;
+}
+
 TEST(MoveKeys, EveryEntryIsAKeyAndEveryCallTargetAMainEntry) {
     std::vector<std::string> problems = validate_block_set(movegen_test_blocks);
     for (const std::string& p : problems)
@@ -46,11 +61,32 @@
     set_block_set(&movegen_test_blocks);
     build_block_table();
     uint32_t v;
-    for (uint16_t ip : entry_keys)
-        EXPECT_TRUE(block_lookup(0x578D0000u | ip, &v)) << std::hex << ip;
+    for (uint16_t ip : entry_keys) {
+        if (!block_lookup(0x578D0000u | ip, &v)) {
+            ADD_FAILURE() << std::hex << ip << " is no key";
+            continue;
+        }
+        EXPECT_EQ(declared_ip(v), ip) << std::hex << ip;
+    }
     for (uint16_t ip : call_targets) {
         ASSERT_TRUE(block_lookup(0x578D0000u | ip, &v)) << std::hex << ip;
         EXPECT_EQ(v & 0xFFFF, 0u) << std::hex << ip;
+    }
+}
+
+TEST(MoveKeys, EveryKeyOfTheSetLeadsToTheAddressItsBlockDeclares) {
+    const block_set& set = movegen_test_blocks;
+    set_block_set(&set);
+    build_block_table();
+    for (size_t i = 0; i < set.entry_count; ++i) {
+        const uint32_t key = set.keys[i];
+        uint32_t v;
+        if (!block_lookup(key, &v)) {
+            ADD_FAILURE() << std::hex << key << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(v, set.values[i]) << std::hex << key;
+        EXPECT_EQ(declared_ip(v), int(key & 0xFFFF)) << std::hex << key;
     }
 }
 
@@ -66,7 +102,9 @@
     const uint16_t routine = ds16(ply_eval_routine);
     uint32_t v;
     ASSERT_TRUE(block_lookup(0x578D0000u | remove_pawn_white, &v));
+    EXPECT_EQ(declared_ip(v), int(remove_pawn_white));
     ASSERT_TRUE(block_lookup(0x578D0000u | routine, &v)) << std::hex << routine;
+    EXPECT_EQ(declared_ip(v), routine) << std::hex << routine;
     routine_result r = call_routine(make_move, in);
     EXPECT_EQ(r.outcome, 0) << r.error;
 }
